The transform tests leave gaps around rotation. The Euler test promises the order z, then x, then y, but no case there turns about x and z together, so swapping those two would go unnoticed. In a hierarchy, a child's rotation is never compared as a whole, neither when set locally, nor when set in world space, nor when set together with a position. Reparenting is checked by position only. Please cover these cases, so that a mistake in how rotations compose or survive a change of parent fails a test.

The name of the first test, EulerAnglesApplyZThenXThenY, and the comment under it both state a full order of three turns. The rows that combine two angles do not pin that order. {90, 90, 0} combines x with y, and {0, 90, 90} combines y with z. Together they fix that y comes last, but they say nothing about whether z or x comes first, because no row has both of those angles nonzero.

Suppose EulerToQuat built Ry * Rz * Rx instead of the Ry * Rx * Rz that its header documents. The row {90, 90, 0} would still take (0, 1, 0) to (1, 0, 0), and {0, 90, 90} would still take (1, 0, 0) to (0, 1, 0), so both would pass. With {90, 0, 90} and the vector (1, 0, 0), the right order turns x onto y and then y onto z, giving (0, 0, 1). The swapped order leaves x alone in the x turn and then moves it onto y, giving (0, 1, 0), and the check fails.

I also want a row with all three angles set, since that is what the name of the test promises. For {90, 90, 90} and (0, 1, 0), z turns +y onto -x, x leaves it there, and y turns -x onto +z, so the result is (0, 0, 1). Under the swapped order the same vector ends at (1, 0, 0). Angles of 90 degrees keep both rows easy to verify by hand, like the rows already in the table.

The second gap is in the hierarchy test. Its last check covers the way back for a position: after SetPosition({1, 2, 5}), the offset (0, 0, 2) is turned and halved to a LocalPosition of (-1, 0, 0). Nothing equivalent follows for a rotation. Transform has Rotation, SetRotation and SetPositionAndRotation, and each of them depends on multiplying the parent's rotation on the correct side. A wrong side is a typical mistake, and it stays hidden as long as one of the two factors is the identity.

The inputs therefore have to be rotations that do not commute. The parent is turned by 90 about y, so I give the child a local turn of 90 about z. The world rotation must then be the one of Euler angles (0, 90, 90). Multiplied the other way round, it would be a different rotation, and the dot product of the two unit quaternions would be about 0.5 in absolute value, far from 1. For the world setter I ask for (90, 0, 0). The stored local rotation is then x by 90 followed by y by -90, which is the same as (90, 270, 0).

That last expectation also shows how the comparison must work. A quaternion and its negative describe one rotation, and writing -90 as 270 probably yields exactly the negated one, so a comparison component by component would fail on a correct result. The round-trip test already handles this with the absolute value of the dot product. I need the same comparison in several more places, so I move it into a helper, ExpectSameRotation, next to ExpectNear, and let the round-trip test call it. Its tolerance stays at 1e-5, so that test becomes no looser.

The other option would be to check Right, Up and Forward after each step with ExpectNear. That works, but it takes two or three lines per rotation and makes the reader rebuild the rotation from its axes. Comparing Euler angles would be worse, because different angles can describe one rotation, as the comment in the round-trip test already says. The dot product has its own limit: it changes slowly near 1, so a tolerance of 1e-5 still accepts a difference of about half a degree. For mistakes in order or in the parent factor, which show up here as differences of a quarter turn or more, that is precise enough.

At the end of the hierarchy test I set position and rotation together, to (3, 2, 3) and a turn of 90 about y. The position test implies a parent at (1, 2, 3) with scale 2, so the local position must be (0, 0, 1) and the local rotation the identity. Before that, I check that turning the child in place leaves its position at (1, 2, 5).

Reparenting is the third gap. The existing test ends by checking Position and the number of root objects, and it does not look at a rotation. If SetParent kept the position but dropped the rotation, that test would still pass. I prefer a separate test over changing the inputs of the existing one, because its expected values, such as (-9, 1, 1), depend on a parent without a turn and should stay as they are.

In the new test the parent stands at (10, 0, 0), turned by 90 about y, and the other object stands at (1, 1, 1) with angles (0, 90, 90). When the world pose is kept, the offset (-9, 1, 1) turned back about y gives a local position of (-1, 1, -9), and the local rotation is only the turn about z, (0, 0, 90). Detaching with the local pose kept must then make exactly these two values the world pose. I leave the scale out here, because the header promises that the pose is kept and does not say what happens to the scale.

Two small things follow. The helper uses std::abs, so I include <cmath> directly instead of relying on another header to bring it in. The opening comment says that positions and axes are compared with a tolerance, and it should now mention whole rotations too. Every new expectation follows from the conventions in Math.h and Transform.h, so the engine itself should not need to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the rotation conventions and the pose arithmetic of transforms. The first two tests use
  * the free functions EulerToQuat and QuatToEuler, while the others build small hierarchies in an
- * empty scene and look at world and local poses, parents and sibling order. Positions and axes are
- * compared with a tolerance, because rotations in floating point are not exact.
+ * empty scene and look at world and local poses, parents and sibling order. Positions, axes and
+ * whole rotations are compared with a tolerance, because rotations in floating point are not
+ * exact.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Context.h"
 
@@ -17,6 +20,12 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares what two quaternions do, not their components: q and -q are the same rotation, hence
+// the absolute value of the dot product.
+void ExpectSameRotation(engine::Quat a, engine::Quat b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
 TEST(TransformTest, EulerAnglesApplyZThenXThenY) {
   // Turning +90 about y takes forward (+z) to right (+x); z is applied before x before y.
   struct Case {
@@ -27,6 +36,8 @@
       {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
       {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},  // x tips up onto +z, then y turns +z onto +x
       {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},  // z turns x onto y, y leaves it
+      {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},  // z turns x onto y, then x tips y onto z
+      {{90, 90, 90}, {0, 1, 0}, {0, 0, 1}},  // z turns y onto -x, x leaves it, y turns -x onto z
   };
   for (const auto& c : cases) ExpectNear(engine::EulerToQuat(c.euler) * c.vector, c.expected);
 }
@@ -35,9 +46,8 @@
   for (Vec3 e : {Vec3(10, 20, 30), Vec3(350, 0, 0), Vec3(0, 270, 180), Vec3(45, 135, 300)}) {
     engine::Quat q = engine::EulerToQuat(e);
     engine::Quat back = engine::EulerToQuat(engine::QuatToEuler(q));
-    // Different angles can describe one rotation, so quaternions are compared instead; q and -q
-    // are the same rotation too, hence the absolute value of the dot product.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+    // Different angles can describe one rotation, so the rotations are compared instead.
+    ExpectSameRotation(q, back);
   }
 }
 
@@ -62,6 +72,20 @@
   // The way back undoes them in reverse: the offset (0,0,2) turns to (-2,0,0) and is halved to
   // (-1,0,0).
   ExpectNear(ct.LocalPosition(), {-1, 0, 0});
+  // Rotations compose too, the child's own turn first: z by 90, then the parent's y by 90.
+  ct.SetLocalEulerAngles({0, 0, 90});
+  ExpectSameRotation(ct.Rotation(), engine::EulerToQuat({0, 90, 90}));
+  // A world rotation is stored relative to the parent, whose turn is taken off last: x by 90,
+  // then y by -90, which is the same as 270.
+  ct.SetRotation(engine::EulerToQuat({90, 0, 0}));
+  ExpectSameRotation(ct.Rotation(), engine::EulerToQuat({90, 0, 0}));
+  ExpectSameRotation(ct.LocalRotation(), engine::EulerToQuat({90, 270, 0}));
+  // Turning in place does not move the child.
+  ExpectNear(ct.Position(), {1, 2, 5});
+  // Position and rotation at once: one local unit ahead of the parent and turned as it is.
+  ct.SetPositionAndRotation({3, 2, 3}, engine::EulerToQuat({0, 90, 0}));
+  ExpectNear(ct.LocalPosition(), {0, 0, 1});
+  ExpectSameRotation(ct.LocalRotation(), engine::EulerToQuat({0, 0, 0}));
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -82,6 +106,28 @@
   EXPECT_EQ(scene.RootObjects().size(), 2u);
 }
 
+TEST(TransformTest, ReparentingUnderATurnedParentKeepsTheWorldRotationOrTheLocalOne) {
+  engine::Context ctx;
+  auto& scene = ctx.CreateEmptyScene();
+  auto& at = scene.CreateObject("a")->GetTransform();
+  auto& bt = scene.CreateObject("b")->GetTransform();
+  at.SetPosition({10, 0, 0});
+  at.SetEulerAngles({0, 90, 0});
+  bt.SetPosition({1, 1, 1});
+  bt.SetEulerAngles({0, 90, 90});
+  bt.SetParent(&at, true);
+  ExpectNear(bt.Position(), {1, 1, 1});
+  ExpectSameRotation(bt.Rotation(), engine::EulerToQuat({0, 90, 90}));
+  // The offset (-9,1,1) is turned back about y to (-1,1,-9), and of the rotation only the turn
+  // about z is left, because the parent already supplies the one about y.
+  ExpectNear(bt.LocalPosition(), {-1, 1, -9});
+  ExpectSameRotation(bt.LocalRotation(), engine::EulerToQuat({0, 0, 90}));
+  bt.SetParent(nullptr, false);
+  // The local pose is kept and becomes the world pose, rotation included.
+  ExpectNear(bt.Position(), {-1, 1, -9});
+  ExpectSameRotation(bt.Rotation(), engine::EulerToQuat({0, 0, 90}));
+}
+
 TEST(TransformTest, SiblingOrderAndCycleRefusal) {
   engine::Context ctx;
   auto& scene = ctx.CreateEmptyScene();
